A tileset often needs the same tile in several colours, for example a grey brick and a red one. Today the text format makes the author write out all the rows again for each variant, and a later correction to the shape has to be repeated in every copy.

Please support a line `recolour NEW OLD C=D...` that adds a tile NEW with the pixels of the earlier tile OLD and the colour of C replaced by that of D. `.` should work on either side, and swapping two colours should work. Mistakes in such a line should be reported clearly. Existing files and messages must stay as they are.

The dispatch in Read knows two kinds of line. A first word of "colour" goes to ReadColour, and a first word of "tile" with at least one name goes to ReadTiles. Everything else falls into the last branch, which fails with the message that starts "write 'colour C INDEX'". A tile therefore gets its pixels only from rows written out in the text, and a variant that differs only in colour needs a full second set of rows.

That duplication is a maintenance problem as much as a typing one. The shape of a brick is then stored as many times as it has colours, and nothing ties the copies together. If one pixel of the outline is moved in the first copy, the others silently keep the old outline. The text format is the right place to solve this, because it is what the author edits.

I want a separate line kind, `recolour NEW OLD C=D...`, and no extension of the tile line. The existing message describes a tile line as 'tile NAME...', so a line such as "tile red grey g=r" already has a meaning: it names three tiles side by side. Reading a pair out of it would change how an accepted file is read. A line that starts with "recolour" always fails in the dispatch today, so giving it a meaning cannot alter any file that currently loads.

The next question is whether to replace characters or pixel values. ReadRow turns each character into a value immediately and appends that value to tile.pixels, so the tile itself does not hold the characters once a row is read. Keeping them there would mean storing the text in every tile just for this feature. Working on values needs no new state. Its one visible consequence is that two characters with the same palette index are treated alike, which is reasonable because they look the same on screen. I will say so in a comment.

The pairs in a recolour line need the same lookup that ReadRow does now: '.' gives TileNothing, a character in the legend gives its value, and any other character fails with "has no colour". I move that lookup into a small helper, PixelValue, and let ReadRow use it too. The message and the resulting values for rows stay the same, and '.' gets its meaning on both sides of a pair without a special case. "r=." punches a hole where r was, and ".=r" fills the empty part of the tile.

All pairs have to apply at once, not one after another. Suppose r has the value 253 and s has the value 1, and OLD is a two by two tile with the rows "rs" and ".r", so its pixels are 253, 1, 256, 253. If "r=s s=r" were applied in sequence, the first pair would give 1, 1, 256, 1 and the second would turn that into 253, 253, 256, 253, which loses the difference between the two colours. The right answer is 1, 253, 256, 1.

To get that, I collect the pairs in a table indexed by the old value and then look up each original pixel exactly once. The table needs 257 entries, because TileNothing is 256 and comes directly after the palette indices 0 to 255. An empty entry means that the value is kept. For the same tile, the line "recolour hollow solid r=." then gives 256, 1, 256, 256. Today that line only produces the general message about colour and tile lines.

OLD must be a tile that stands above the recolour line, which suits a reader that takes its lines in order. Forward references would need a second pass and a check for cycles, and they would gain the author very little. The result is appended like any other tile, so it can serve as OLD for a later recolour line. If a name has been used more than once, I search from the end and take the nearest tile above, which is the one the author has most likely just been looking at.

Errors deserve some care, because a recolour line that silently does nothing is hard to spot in a picture. Fewer than four words means that NEW, OLD or the first pair is missing, and the message shows the expected form. A pair must be exactly three characters with '=' in the middle. Testing the position, and not searching for '=', also leaves '=' itself usable as a legend character. An unknown OLD is reported by name.

Three more mistakes are worth rejecting. If the colour of D equals the colour of C, the pair changes nothing. If the same value is replaced twice, one of the two pairs would have to win silently, so I fail instead. This also catches two different characters with one palette index, and the message therefore speaks of the colour of the character. If OLD has no pixel of the colour of C, the pair is probably a typing mistake or was meant for another tile. With these checks, a recolour line that is accepted always produces a tile that differs from OLD.

There is a lifetime detail in the implementation. The lookup returns a reference into source_.tiles, and push_back may reallocate that vector. I therefore build the new SourceTile completely, with its own copy of the pixels, before appending it, and I do not touch the reference afterwards. The tile size needs no handling, since the copy has exactly as many pixels as OLD, and a recolour line before any tile fails because its OLD cannot be found.

Callers need no change. The level compiler and its main program get their tiles from ParseTileSource, and a recoloured tile reaches them as an ordinary SourceTile. Tiles are numbered in the order they are written, so a recolour line takes the next number just as a written tile does. An author who puts one in the middle of an existing file shifts the tiles after it, exactly as with a new tile line. Putting variants at the end avoids that.

I leave the general message for unrecognised lines as it stands, since it belongs to input that has nothing to do with this feature and existing checks probably compare its text. A malformed recolour line never gets there, because the branch depends only on the first word and ReadRecolour has its own message. The comment on Read does need to change, because recolour lines now also depend on the legend and on the tiles above them.

Tests should pin the swap example with its exact pixels, since that is the case a sequential implementation gets wrong. They should also cover '.' on each side of a pair, a recolour of a recoloured tile, and the order of tiles when a tile line follows a recolour line. For the failures, I would check one text each for a missing pair, a malformed pair, an unknown OLD, a character without a colour, a pair that changes nothing, a colour replaced twice and a colour that OLD does not contain. One check that OLD keeps its own pixels completes the set.

@@ -1,6 +1,8 @@
-// Reading the text of a tileset: the legend, the tile lines and their rows.
+// Reading the text of a tileset: the legend, the tile lines and their rows, and the recolour lines
+// that make a tile from an earlier one.
 #include "levelc/tile_source.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char NothingCharacter = '.';
+
+// How many values a pixel can have: the palette indices 0 to 255, and TileNothing after them.
+constexpr size_t PixelValueCount = size_t{TileNothing} + 1;
 
 // Splits on whitespace and drops the first word starting with '#' and every word after it. So
 // "tile a b # doors" gives "tile", "a", "b", and a comment-only line becomes empty.
@@ -36,7 +41,8 @@
   }
 
   // Lines are taken in order, and colour lines fill the legend as they are met, so a colour must
-  // be defined before any tile row uses it. Read moves source_ out, so it is called once.
+  // be defined before any tile row or recolour line uses it. In the same way a recolour line finds
+  // only the tiles above it. Read moves source_ out, so it is called once.
   TileSource Read() {
     while (next_ < lines_.size()) {
       const size_t at = next_++;
@@ -46,6 +52,8 @@
         ReadColour(words, at);
       } else if (words[0] == "tile" && words.size() > 1) {
         ReadTiles(words);
+      } else if (words[0] == "recolour") {
+        ReadRecolour(words, at);
       } else {
         Fail(at, "write 'colour C INDEX', 'colour C cube R G B' or 'tile NAME...'");
       }
@@ -64,6 +72,14 @@
       Fail(at, "'" + word + "' is not 0 to " + std::to_string(high));
     }
     return static_cast<uint32_t>(*value);
+  }
+
+  // The pixel that a character stands for: TileNothing for '.', otherwise its legend value.
+  uint16_t PixelValue(char c, size_t at) const {
+    if (c == NothingCharacter) return TileNothing;
+    const std::optional<uint32_t>& colour = legend_[static_cast<unsigned char>(c)];
+    if (!colour) Fail(at, std::string("'") + c + "' has no colour");
+    return static_cast<uint16_t>(*colour);
   }
 
   void ReadColour(const std::vector<std::string>& words, size_t at) {
@@ -117,13 +133,55 @@
       Fail(at, "a row of " + std::to_string(cells.size()) + " pixels in tiles " +
                    std::to_string(source_.tileSize) + " wide");
     }
-    for (char c : cells) {
-      const auto key = static_cast<unsigned char>(c);
-      if (c != NothingCharacter && !legend_[key])
-        Fail(at, std::string("'") + c + "' has no colour");
-      tile.pixels.push_back(c == NothingCharacter ? TileNothing
-                                                  : static_cast<uint16_t>(*legend_[key]));
-    }
+    for (char c : cells) tile.pixels.push_back(PixelValue(c, at));
+  }
+
+  // Indexed by the old pixel value; an empty entry means that value is kept.
+  using Replacements = std::array<std::optional<uint16_t>, PixelValueCount>;
+
+  // When a name was used more than once, the nearest tile above is taken.
+  const SourceTile& FindTile(const std::string& name, size_t at) const {
+    const auto isNamed = [&name](const SourceTile& tile) { return tile.name == name; };
+    const auto found = std::find_if(source_.tiles.rbegin(), source_.tiles.rend(), isNamed);
+    if (found == source_.tiles.rend()) Fail(at, "there is no tile '" + name + "' above this line");
+    return *found;
+  }
+
+  // Reads the pairs "C=D" from the fourth word on. A pair that would have no effect on the old
+  // tile is a mistake, and so is a second pair for the same colour.
+  Replacements ReadReplacements(const std::vector<std::string>& words, const SourceTile& old,
+                                size_t at) const {
+    Replacements replacements{};
+    for (size_t i = 3; i < words.size(); ++i) {
+      const std::string& pair = words[i];
+      if (pair.size() != 3 || pair[1] != '=') {
+        Fail(at, "'" + pair + "' is not two characters joined by '='");
+      }
+      const uint16_t from = PixelValue(pair[0], at);
+      const uint16_t to = PixelValue(pair[2], at);
+      const std::string replaced = "the colour of '" + pair.substr(0, 1) + "'";
+      if (from == to) Fail(at, "'" + pair + "' changes nothing");
+      if (replacements[from]) Fail(at, replaced + " is replaced twice");
+      if (std::find(old.pixels.begin(), old.pixels.end(), from) == old.pixels.end()) {
+        Fail(at, replaced + " is not in tile '" + old.name + "'");
+      }
+      replacements[from] = to;
+    }
+    return replacements;
+  }
+
+  // "recolour NEW OLD C=D..." appends the tile NEW, which is OLD with the colour of each C replaced
+  // by that of its D. All pairs apply at once, so "r=s s=r" swaps two colours, and '.' may stand on
+  // either side. Pixels are compared by value: characters with the same palette index are replaced
+  // alike.
+  void ReadRecolour(const std::vector<std::string>& words, size_t at) {
+    if (words.size() < 4) Fail(at, "write 'recolour NEW OLD C=D...'");
+    const SourceTile& old = FindTile(words[2], at);
+    const Replacements replacements = ReadReplacements(words, old, at);
+    // The tile is complete before push_back, which may move the tiles and leave `old` dangling.
+    SourceTile tile{words[1], old.pixels};
+    for (uint16_t& pixel : tile.pixels) pixel = replacements[pixel].value_or(pixel);
+    source_.tiles.push_back(std::move(tile));
   }
 
   const std::string& fileName_;
